Setup returns on Esc or on the Left arrow, but its tests only ever leave the list with Esc, so a broken Left arrow would go unnoticed. Cover leaving with either key, both straight away with the settings file untouched and after a changed line whose value must be kept.

`Leave()` in the `SetupTest` fixture always pushes `keys::kEsc`, so every visit that ends through it exercises one of the two exits. The contract of `RunSetup` names both: it returns on Esc or Left arrow. If the Left arrow stopped leaving the list, or left it in a way that lost a value, no test built on `Leave()` would show it.

I give `Leave` a `Key` parameter that defaults to `keys::kEsc`. Existing calls without an argument then push the same key as today, and a test can ask for the other exit. Pushing `keys::kLeft` directly in a new test would also work, but it would bypass the helper that already stands for leaving the list. Running the whole table of changed lines once per exit would be heavier than needed, because the exit key should not depend on which line was changed. One line with a copy in the run is enough.

The new test makes two visits for each key. The first pushes only the exit key and expects the bytes of the settings file to equal `EncodeSettings(stored)`. The second changes the number of lines per page and expects the new number both in `FileRecord()` and in `session.book.printLinesPerPage`. I set the stored number to 54 beforehand, so that 60 cannot already be there by default. The file and the run's copies are restored at the start of each pass, because otherwise the 60 saved in the Esc pass would hide a lost value in the Left pass.

As an example, `Leave()` queues 27 under the present line and under the new one. `Leave(keys::kLeft)` does not compile today, and with the parameter it queues 0x102. If the list ignored that key, the next read would find the script empty and `VirtualConsole` would raise `ScriptExhausted`, so the test would fail with a clear message instead of hanging. When an expectation fails, `SCOPED_TRACE(key)` tells which of the two exits is at fault.

@@ -31,7 +31,8 @@
 class SetupTest : public SettingsScreenTest {
  public:
   void Choose(int row) { SettingsScreenTest::Choose(row, kFirstRow); }
-  void Leave() { console.PushKey(keys::kEsc); }
+  // Esc leaves the list, and so does the Left arrow.
+  void Leave(Key key = keys::kEsc) { console.PushKey(key); }
 
  protected:
   void Run() {
@@ -131,6 +132,25 @@
   }
 }
 
+// Either key leaves: at once with the file as it was, or after a change that is kept.
+TEST_F(SetupTest, EscAndLeftArrowBothLeaveTheList) {
+  stored.printLinesPerPage = 54;
+  for (const Key key : {keys::kEsc, keys::kLeft}) {
+    SCOPED_TRACE(key);
+    WriteSettings(stored);
+    CopySettingsValues(session, stored);
+    Leave(key);
+    Run();
+    EXPECT_EQ(SettingsBytes(), EncodeSettings(stored));
+    Choose(4);
+    Type("60");
+    Leave(key);
+    Run();
+    EXPECT_EQ(FileRecord().printLinesPerPage, 60);
+    EXPECT_EQ(session.book.printLinesPerPage, 60);
+  }
+}
+
 TEST_F(SetupTest, TheListShowsTheStoredValuesAndNoPasscode) {
   stored.userName = FitText("Ann Smith", 28);
   stored.printLinesPerPage = 60;
